The logs model tests can pass although the list would be told the wrong thing. When lines arrive, they check how many rows were announced as inserted, but not where. A list that relies on those signals could therefore end up with its lines in the wrong order unnoticed. The case about repeated lines also never offers lines that merely resemble a ring that moved on, so a false match would go undetected. Please make the tests fail when the announced rows do not lead to the new lines, and when such a look-alike is not treated as a reset.

A list view never compares the model's lines itself. It learns of a change from `rowsRemoved`, `rowsInserted` and `modelReset`, so the positions in those signals matter as much as the final contents of the model. The present check on insertion computes the last row minus the first row plus one and compares that with `c.inserted`. This is a length only, and the first row is never compared with anything.

The case where the full ring moves on by two shows the gap. The model holds lines 0 to 4 and is given lines 2 to 6. If the model removes the front rows first, the right announcement is rows 3 to 4, and the length is 2. If it wrongly announced rows 0 to 1, the length would still be 2 and the check would pass. The model's own contents could be perfect at that moment, so reading them back does not reveal the mistake either.

The simplest remedy would be to compare the first inserted row with a fixed number. I decide against it because the number depends on whether the model removes the front rows before it appends or afterwards: 3 in one order, 5 in the other. Both orders are legitimate for a view, and a test should not forbid one of them by accident. What has to hold is that someone who applies the signals as they arrive ends up with the new lines.

So I add a small helper, `follow`, which keeps a `QList<Log>` up to date from the three signals alone. A removal takes out the announced range, an insertion copies the announced rows from the model at the announced place, and a reset reads everything again. With the wrong announcement above, the followed list is lines 2, 3, 4 after the removal, and then becomes 2, 3, 2, 3, 4, which differs from 2 to 6. With rows 3 to 4 it becomes 2, 3, 4, 5, 6 and the check passes. The length check stays, since it states separately how many rows each case expects.

A wrong range could also lie outside the followed list, and `QList` does not tolerate that in `insert` or `remove`. The helper therefore asserts the bounds before it touches the list, so a bad signal gives a failed test instead of a crash. It is connected while the model is still empty, which means the first fill with `setLogs` is followed too, whether the model announces it as an insertion or as a reset.

The second gap is in the case with the repeated lines `a` and `b`. It ends with the rows `b, a, b, a, a`, after a removal of one row at the front, and makes no claim about insertions. I add a spy for them and expect two by then, one for each of the two changes after the first fill. I also confirm that no reset has occurred so far, because a reset would produce the same contents while giving up the rows that could stay.

Then comes the look-alike, `b, a, b, b`. It agrees with the current rows for three lines and differs at the fourth. It also agrees with the rows from the third on, `b, a, a`, for two lines and differs at the next. No later start fits, as those rows begin with `a`. The model's declared behaviour is that anything other than appended lines or a ring that moved on resets, so I expect exactly one reset, with the removal count still 1 and the insertion count still 2. A comparison that stopped after two matching lines would take this for a ring moved on by two and announce a removal, which these counts catch.

Nothing outside the tests has to change. The followed list is captured by reference and lives in the same scope as the model; the handlers only use it while `setLogs` runs, and I do not expect row signals from the model's destruction. The expectations follow from the model's declared behaviour, so they should hold for the model as it stands.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Keeps shown as a list would that learns of the rows only from the signals of model, which is still empty.
+void follow(const LogsModel& model, QList<Log>& shown)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&shown](const QModelIndex&, int first, int last) {
+                         ASSERT_LT(last, shown.size());
+                         shown.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &shown](const QModelIndex&, int first, int last) {
+                         ASSERT_LE(first, shown.size());
+                         ASSERT_LT(last, model.rowCount());
+                         for (int row = first; row <= last; ++row) {
+                             shown.insert(row, model.at(row));
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&model, &shown] {
+        shown.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown.append(model.at(row));
+        }
+    });
+}
+
 TEST(LogsModel, ACopyOfTheRingReachesTheListAsInsertsRemovalsOrAReset)
 {
     const struct {
@@ -56,6 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogsModel model;
+        QList<Log> followed;
+        follow(model, followed);
         model.setLogs(lines(0, 5));
         // The masked texts of the rows before the change.
         texts(model);
@@ -71,6 +97,8 @@
         } else {
             EXPECT_TRUE(removed.isEmpty());
         }
+        // The signals name the right rows: whoever applies them has the new lines in their order.
+        EXPECT_EQ(followed, c.next);
         if (c.inserted > 0) {
             ASSERT_EQ(inserted.size(), 1);
             EXPECT_EQ(inserted.first().at(2).toInt() - inserted.first().at(1).toInt() + 1, c.inserted);
@@ -94,7 +122,10 @@
     const Log a = line(1);
     const Log b = line(2);
     LogsModel model;
+    QList<Log> followed;
+    follow(model, followed);
     model.setLogs({a, b, a, b});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setLogs({a, b, a, b, a});
@@ -106,6 +137,15 @@
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.at(4), a);
     EXPECT_EQ(model.at(0), b);
+    EXPECT_EQ(followed, (QList<Log>{b, a, b, a, a}));
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_TRUE(reset.isEmpty());
+    // These start like the present rows, and like those from the third on, but continue neither.
+    model.setLogs({b, a, b, b});
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(followed, (QList<Log>{b, a, b, b}));
 }
 
 } // namespace
